The load benchmark times a load and its raw SELECT in the same loop and reports their ratio. Saves get no such treatment: BM_SaveThousandSlots and BM_PlainInsertThousandSlots run apart, one commits once per project and the other once for all ten, and neither covers plain slots. Their quotient therefore says little about what a save really costs. I want saving compared with plain inserts as loading is compared with its floor: side by side, for rich and plain slots, with equal transaction counts, per-side times and both ratios. Existing benchmark names and counters must stay as they are.

The header comment promises two comparisons, a save next to plain prepared statements and a load next to a raw SELECT, but only the second is really made. BM_LoadVsRawSelect runs both of its sides in every round, swaps their order from round to round, and reports load_ms, raw_ms, ratio and median_ratio. For saves there are two unrelated benchmarks, and the reader has to divide one printed time by the other.

That quotient is weak for a first reason: the two numbers are taken at different moments. Anything else the machine does while BM_SaveThousandSlots runs is charged to the save alone, and the same holds for BM_PlainInsertThousandSlots. The header gives exactly this as the reason for measuring loads side by side, and it applies at least as much to writes, which also depend on the disk.

The second reason is the transaction count. BM_SaveThousandSlots calls save_project once per project, and I know that save_project does its work in one immediate transaction, so ten projects mean ten commits. The plain side executes BEGIN IMMEDIATE once, writes all thousand rows and executes COMMIT once. Some of the apparent cost of a save is therefore nine extra commits, which has nothing to do with how the save builds its rows.

The third gap is the kind of slot. The header distinguishes rich slots from plain ones, which have no editing data and no chain, yet neither write benchmark takes a kind. The floor could not simply be handed plain projects either, because it evaluates to_json(*b.editor_metadata) and to_json(*b.event_chain) unconditionally. For a plain slot that dereferences an empty value, which is undefined behaviour.

I want one benchmark whose loop contains both write sides, so the round logic from the load benchmark has to be usable twice. I considered copying the loop, but the alternation, the sums and the median would then exist in two versions that can drift apart, and the two sets of ratios are only comparable while they are computed the same way. So I move that logic into a small class, SideBySide, and let both benchmarks use it.

SideBySide::run_round takes three callables: a preparation, the program's work and its floor. On an even round the work goes first, on an odd round the floor does, just as the load loop decides today from round % 2. The round number is the count of recorded ratios, so no separate counter is needed. The load benchmark passes an empty preparation and still picks its project as rounds() % kProjects when its rounds are apart.

The reporting arithmetic stays the same. Suppose two load rounds take 12 ms and 18 ms against raw reads of 10 ms and 10 ms. The present lines give load_ms 15, raw_ms 10, ratio 1.5 and a median_ratio of 1.8, because index 2 / 2 of the sorted pair 1.2 and 1.8 is the upper one. The new lines give the same four values under the same names. The divisor becomes the number of recorded rounds instead of state.iterations(), and these are equal when the loop runs to its end.

For the floor I turn the body of BM_PlainInsertThousandSlots into a struct, PlainInsert, which prepares its rows once and has a write(first, count) that replaces the slot rows of a range of projects in one transaction. The range is what settles the commit count. The existing benchmark calls write(0, kProjects) and keeps its single transaction with the deletes ahead of the inserts, while the new one calls write(p, 1) for each project and so commits ten times, like the save. With p equal to 3, for example, the loop inserts rows 300 to 399 and nothing else.

The editor and chain texts become std::optional<std::string>, filled only when the slot has the value. The statement layer already binds an empty optional as NULL, so the bind calls stay as they are. A rich slot still stores the same two JSON texts as today, and a plain slot stores NULL in both columns. A save probably stores NULL there too, and the columns should accept it, but that is worth confirming against the schema when the plain case first runs.

Writes have one effect that reads do not: pages left in the write-ahead log by one side may be folded into the database during the other side's commit. Alternating the order spreads that cost but does not assign it correctly, since it falls on whichever side happens to cross the threshold. I therefore call checkpoint() before each side, outside the measured interval, so both start from an empty log. If one side writes enough to trigger a checkpoint by itself, that remains part of its own time, which is fair.

The checkpoint must also stay out of the time that the benchmark library prints. PauseTiming and ResumeTiming around it would work, but they would sit inside the round, where a failed save may already have called SkipWithError, and the library does not expect its timer to be paused after that. Having run_round return the seconds of both sides and passing them to SetIterationTime avoids this. The consequence is that the new benchmark is registered with UseManualTime, so its printed time is the two sides together and the counters separate them.

The comparison is still not between identical amounts of work, and I say so in a comment. A save also rewrites the project's own row and handles gangs, playlists and the audit log, while the floor touches only the slot rows. That difference is what a floor is meant to reveal, so I leave it in the ratio. I also set no goal for saves in the header, because 1.5x is stated for loads and I have no basis for a number here.

I keep BM_SaveThousandSlots and BM_PlainInsertThousandSlots although the new benchmark covers much the same ground. Their names may be used in filters or in stored results, and they report items per second for each side alone, which a loop holding both sides cannot do meaningfully. They now go through save_round and PlainInsert, so the isolated numbers and the paired ones exercise the same code. The save failure message and the item counts do not change.

To check the result I would run every benchmark briefly and look at three things. The load entries must still show load_ms, raw_ms, ratio and median_ratio under their present names. The new benchmark must appear twice, labelled rich and plain, with save_ms, plain_ms and the two ratios. The plain run must finish without a constraint error, which shows that the NULL columns are accepted. I would not assert any particular ratio, since that depends on the machine and its disk.

@@ -1,9 +1,10 @@
 // Saving and loading 1000 slots (ten projects of the 100 slots a project keeps), next to the
-// same slot rows written with plain prepared statements in one transaction, and the same rows
+// same slot rows written with plain prepared statements, and the same rows
 // read back with a raw SELECT (every column of every row taken as it is stored).
 //
 // Load and raw SELECT are measured in one loop, side by side, their order alternating from
-// round to round, so that whatever else the machine does falls on both alike. Two kinds of
+// round to round, so that whatever else the machine does falls on both alike; save and plain
+// insert are measured the same way, with as many transactions on either side. Two kinds of
 // project: rich slots (editing data with markers, loops, skips and an envelope, and an event
 // chain of several rules) and plain slots (no editing data, no chain). Goal: a load within
 // 1.5x the raw SELECT for both.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,13 +111,16 @@
     }
 };
 
+// Saves the ten projects whole, each in a transaction of its own.
+[[gnu::noinline]] void save_round(Fixture& f, benchmark::State& state) {
+    for (int p = 0; p < kProjects; ++p) {
+        if (!f.db->save_project(f.ids[p], f.projects[p]).ok()) state.SkipWithError("save failed");
+    }
+}
+
 void BM_SaveThousandSlots(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) {
-        for (int p = 0; p < kProjects; ++p) {
-            if (!f.db->save_project(f.ids[p], f.projects[p]).ok()) state.SkipWithError("save failed");
-        }
-    }
+    for (auto _ : state) save_round(f, state);
     state.SetItemsProcessed(state.iterations() * kProjects * 100);
 }
 BENCHMARK(BM_SaveThousandSlots)->Unit(benchmark::kMillisecond);
@@ -192,10 +197,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each round loads the ten projects once (or one, rounds apart) and reads their rows raw once,
-// the order of the two alternating between rounds. The counters: the time of each side per round (the sums over all
-// rounds divided by their count), the ratio of the sums, and the median of the rounds' ratios
-// (which a burst of load elsewhere on the machine moves least).
+// A piece of the program's work and its floor, measured in rounds side by side, the order of
+// the two alternating between rounds. The counters: the time of each side per round (the sums
+// over all rounds divided by their count), the ratio of the sums, and the median of the
+// rounds' ratios (which a burst of load elsewhere on the machine moves least).
+class SideBySide {
+public:
+    std::size_t rounds() const { return ratios_.size(); }
+
+    // Runs each side once, `prepare` before either (outside the times taken here); gives the
+    // seconds the two sides took together.
+    template <class Prepare, class Work, class Floor>
+    double run_round(const Prepare& prepare, const Work& work, const Floor& floor) {
+        double work_secs = 0.0;
+        double floor_secs = 0.0;
+        const bool work_first = rounds() % 2 == 0;
+        for (const bool work_side : {work_first, !work_first}) {
+            prepare();
+            const auto t0 = std::chrono::steady_clock::now();
+            if (work_side) {
+                work();
+                work_secs = seconds_since(t0);
+            } else {
+                floor();
+                floor_secs = seconds_since(t0);
+            }
+        }
+        work_total_ += work_secs;
+        floor_total_ += floor_secs;
+        ratios_.push_back(work_secs / floor_secs);
+        return work_secs + floor_secs;
+    }
+
+    // Sets the counters, the two times under the given names.
+    void report(benchmark::State& state, const char* work_name, const char* floor_name) {
+        std::sort(ratios_.begin(), ratios_.end());
+        const double count = static_cast<double>(ratios_.size());
+        state.counters[work_name] = work_total_ / count * 1e3;
+        state.counters[floor_name] = floor_total_ / count * 1e3;
+        state.counters["ratio"] = work_total_ / floor_total_;
+        state.counters["median_ratio"] = ratios_.empty() ? 0.0 : ratios_[ratios_.size() / 2];
+    }
+
+private:
+    double work_total_ = 0.0;
+    double floor_total_ = 0.0;
+    std::vector<double> ratios_;
+};
+
+// Each round loads the ten projects once (or one, rounds apart) and reads their rows raw once.
 void BM_LoadVsRawSelect(benchmark::State& state) {
     const auto kind = static_cast<Slots>(state.range(0));
     // Rounds apart: each round reads one project, after a pause (outside the timing) long
@@ -208,41 +258,17 @@
     // One of each before timing: statements prepared, pages in the cache.
     load_round(f, state);
     raw_round(f, raw);
-    double load_total = 0.0;
-    double raw_total = 0.0;
-    std::vector<double> ratios;
-    std::size_t round = 0;
+    SideBySide sides;
     for (auto _ : state) {
         if (apart) {
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             state.ResumeTiming();
         }
-        double load_secs = 0.0;
-        double raw_secs = 0.0;
-        for (int side = 0; side < 2; ++side) {
-            const bool load_side = (side == 0) == (round % 2 == 0);
-            const auto t0 = std::chrono::steady_clock::now();
-            const int first = apart ? static_cast<int>(round % kProjects) : 0;
-            if (load_side) {
-                load_round(f, state, first, count);
-                load_secs = seconds_since(t0);
-            } else {
-                raw_round(f, raw, first, count);
-                raw_secs = seconds_since(t0);
-            }
-        }
-        load_total += load_secs;
-        raw_total += raw_secs;
-        ratios.push_back(load_secs / raw_secs);
-        ++round;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = load_total / rounds * 1e3;
-    state.counters["raw_ms"] = raw_total / rounds * 1e3;
-    state.counters["ratio"] = load_total / raw_total;
-    state.counters["median_ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+        const int first = apart ? static_cast<int>(sides.rounds() % kProjects) : 0;
+        sides.run_round([] {}, [&] { load_round(f, state, first, count); }, [&] { raw_round(f, raw, first, count); });
+    }
+    sides.report(state, "load_ms", "raw_ms");
     state.SetLabel(std::string(kSlotsNames[kind]) + (apart ? ", rounds apart" : ""));
 }
 BENCHMARK(BM_LoadVsRawSelect)
@@ -252,38 +278,47 @@
     ->ArgNames({"slots", "apart"})
     ->Unit(benchmark::kMillisecond);
 
-// The floor: the same slot rows, their texts prepared beforehand, through one prepared
-// statement in one transaction.
-void BM_PlainInsertThousandSlots(benchmark::State& state) {
-    Fixture f;
+// The floor of a save: the same slot rows, their texts prepared beforehand, through prepared
+// statements.
+struct PlainInsert {
+    Fixture& f;
     struct Row {
         std::int64_t project, slot;
-        std::string path, name, editor, chain;
+        std::string path, name;
+        std::optional<std::string> editor, chain;  // absent in plain slots
         double gain, fade_out;
         std::int64_t out_letter, out_number;
     };
     std::vector<Row> rows;
-    for (int p = 0; p < kProjects; ++p) {
-        for (int i = 0; i < 100; ++i) {
-            const auto& b = f.projects[p].buttons[i];
-            rows.push_back({f.ids[p], i, b.file_path->string(), b.name, quibex_json::to_json(*b.editor_metadata),
-                            quibex_json::to_json(*b.event_chain), b.gain, b.fade_out_secs,
-                            static_cast<std::int64_t>(*b.output_letter), static_cast<std::int64_t>(*b.output_number)});
-        }
-    }
-    auto& conn = f.db->connection();
-    for (auto _ : state) {
+
+    explicit PlainInsert(Fixture& fixture) : f(fixture) {
+        for (int p = 0; p < kProjects; ++p) {
+            for (int i = 0; i < 100; ++i) {
+                const auto& b = f.projects[p].buttons[i];
+                Row row{f.ids[p], i, b.file_path->string(), b.name, std::nullopt, std::nullopt, b.gain, b.fade_out_secs,
+                        static_cast<std::int64_t>(*b.output_letter), static_cast<std::int64_t>(*b.output_number)};
+                if (b.editor_metadata) row.editor = quibex_json::to_json(*b.editor_metadata);
+                if (b.event_chain) row.chain = quibex_json::to_json(*b.event_chain);
+                rows.push_back(std::move(row));
+            }
+        }
+    }
+
+    // Replaces the slot rows of `count` projects from the `first` on, in one transaction.
+    [[gnu::noinline]] void write(int first, int count) {
+        auto& conn = f.db->connection();
         conn.execute("BEGIN IMMEDIATE");
         auto del = conn.prepare_cached("DELETE FROM buttons WHERE project_id = ?1");
         auto ins = conn.prepare_cached(
             "INSERT INTO buttons (project_id, slot, file_path, name, gain, fade_out_secs, output_letter, output_number, "
             "editor_metadata, event_chain) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-        for (int p = 0; p < kProjects; ++p) {
+        for (int p = first; p < first + count; ++p) {
             del.reset();
             del.bind(1, f.ids[p]);
             del.run();
         }
-        for (const auto& r : rows) {
+        for (int i = first * 100; i < (first + count) * 100; ++i) {
+            const Row& r = rows[i];
             ins.reset();
             ins.bind(1, r.project).bind(2, r.slot).bind(3, r.path).bind(4, r.name).bind(5, r.gain).bind(6, r.fade_out);
             ins.bind(7, r.out_letter).bind(8, r.out_number).bind(9, r.editor).bind(10, r.chain);
@@ -291,8 +326,43 @@
         }
         conn.execute("COMMIT");
     }
+};
+
+// The floor on its own, all ten projects in one transaction.
+void BM_PlainInsertThousandSlots(benchmark::State& state) {
+    Fixture f;
+    PlainInsert plain(f);
+    for (auto _ : state) plain.write(0, kProjects);
     state.SetItemsProcessed(state.iterations() * kProjects * 100);
 }
 BENCHMARK(BM_PlainInsertThousandSlots)->Unit(benchmark::kMillisecond);
 
+// Each round saves the ten projects once and writes their slot rows plain once, a transaction
+// per project on both sides. A save writes more than the slot rows (the project's own row, for
+// one), and the ratio holds that work too. The time shown is that of both sides together.
+void BM_SaveVsPlainInsert(benchmark::State& state) {
+    const auto kind = static_cast<Slots>(state.range(0));
+    Fixture f(kind);
+    PlainInsert plain(f);
+    const auto save_side = [&] { save_round(f, state); };
+    const auto plain_side = [&] {
+        for (int p = 0; p < kProjects; ++p) plain.write(p, 1);
+    };
+    // The log is emptied before each side, so that neither pays for pages the other left in it.
+    const auto empty_log = [&] { f.db->checkpoint(); };
+    // One of each before timing: statements prepared, pages in the cache.
+    save_side();
+    plain_side();
+    SideBySide sides;
+    for (auto _ : state) state.SetIterationTime(sides.run_round(empty_log, save_side, plain_side));
+    sides.report(state, "save_ms", "plain_ms");
+    state.SetLabel(kSlotsNames[kind]);
+}
+BENCHMARK(BM_SaveVsPlainInsert)
+    ->Arg(kRich)
+    ->Arg(kPlain)
+    ->ArgName("slots")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
